The parser class interprets RTF and also keeps the state of text on its way to the sink: the unfinished run, its format, and the paragraph marks and cell tabs that wait for text. The rules for these are spread over several members, and the cell case of the control-word switch changes one of the flags itself. That makes table and paragraph handling risky to extend. Keep this output state and its rules together in one place, apart from the interpretation of control words. The sink must get the same calls, in the same order, as today.

The `Parser` class does two jobs at once. It works out what control words, groups and characters mean, and it prepares text for the `Sink`. The second job has five fields of its own: `buffer_`, `bufferFormat_`, `paragraphPending_`, `paragraphEnded_` and `cellPending_`. They stand among the group stack, the lexer and the current font, and any member function may write to them.

The rules that tie these fields together are not written in one place. `Append` says that a waiting paragraph mark goes out before a waiting tab. `ParagraphBreak` says that the text goes out before the paragraph's format, and that a waiting tab is dropped at the end of a paragraph. `Finish` says that a final paragraph mark has already closed the last paragraph. The `Word::Cell` case adds one more rule by clearing `cellPending_`, appending a tab by hand and setting the flag again.

That cell case shows the cost best. It has to clear the flag before it calls `Append`, because otherwise `Append` would write the waiting tab and then the explicit one, giving two tabs for one empty cell. Whoever adds another kind of break has to know such details, and nothing in the class marks which functions may touch the flags.

I move the five fields into a small class, `TextOutput`, in the anonymous namespace, together with the only operations that change them: `SetFormat`, `Append`, `EndCell`, `EndParagraph`, `Finish`, `Flush` and `TakeParagraphEnd`. `Parser` keeps the decisions about RTF and tells `TextOutput` what has ended. The `Sink` reference moves there too, so that `Parser` can no longer call the sink around these rules.

I considered only tidying the functions inside `Parser`, for example with one helper for the cell case. That would shorten the switch, but the flags would stay open to every member. I also considered putting the waiting marks into the sinks. The `Sink` interface, however, promises finished events, and more than one reader uses this parser, so each sink would have to repeat the same rules.

The working out of the format stays in `Parser`, since it depends on the current font and on the character state of the top group. `NewFormat` still builds the `RunFormat`, but it hands it to `SetFormat`, which compares it with the format of the run, flushes when they differ and stores the new one. A sink that wants no formats still makes `NewFormat` return before it builds anything; the check now goes through `WantsFormats`.

One order does change inside, and I need to be sure that it cannot be observed. Today `Append` calls `NewParagraph` first, and `AppendToBuffer` then calls `NewFormat`, which may flush. In the new code `Parser::Append` calls `NewFormat` first, and `TextOutput::Append` then reports the new paragraph. If the run held text at that moment, the text would now reach the sink before `NewParagraph` instead of after it.

The run cannot hold text at that moment. Only `EndParagraph` sets `paragraphPending_`, and it flushes the run first. The only function that fills the run is `TextOutput::Append`, and it clears the flag before it adds anything. So while a paragraph mark waits, a flush finds an empty run and makes no call. I write this down in the comment of the class, because the correctness of the split rests on it.

The cell case needs similar care with the format. It would be simpler to call `Parser::Append` with an empty view at every `\cell`, but that would work out the format even when no tab is due. Take `a\b\cell\b0 b` in a document with no other formatting. Today the `\cell` only sets `cellPending_`, the format is back to regular when `b` arrives, and the sink gets one run, `a`, a tab and `b`. Working out the format at the `\cell` would flush `a` by itself and give two runs.

So I ask `CellPending` first and append an empty view only when a tab already waits. `TextOutput::Append` then writes the waiting tab and adds no text, which replaces the manual clearing of the flag. After that, `EndCell` makes the tab of the cell that has just ended wait in turn.

Consider the row `x\cell\cell y\cell\row` in one format. Under the present code the first `\cell` sets the flag, the second writes a tab and sets the flag again, and `y` brings the second tab with it. The third `\cell` leaves a tab waiting, and `\row` drops it. The sink gets a single `Text` call with `x`, two tabs and `y`, then `SetParagraph`. The new code goes through the same states, so it makes the same two calls.

For paragraphs I take `{\rtf1 a\par b\par}`. Today the sink receives `Text` with `a`, `SetParagraph`, `NewParagraph`, `Text` with `b` and `SetParagraph`, and the closing brace adds nothing because a paragraph mark still waits. In the new code `EndParagraph` and `TextOutput::Finish` contain the same conditions, so the sequence is the same, including the absence of an empty paragraph at the end. The choice between `finalPara_` and the format of the top group stays in `Parser::Finish`, because it concerns groups. It is now evaluated even when a mark waits, which is harmless since it only reads.

`Run` also uses this state, to decide when to ask `enough`. It reads `paragraphEnded_` and clears it in a separate statement. `TakeParagraphEnd` does both in one step with `std::exchange`, so I include `<utility>`. The token counter still advances only when no paragraph has just ended, because the call stands on the left of the same `||`. When `enough` asks for a pause, the run is still flushed before `Run` returns false, as the resumable parse promises its callers.

A test should record the exact sequence of sink calls, not just the resulting text, because a difference in order or in the division into runs would not show in plain text. I would pin down the examples above, an empty first cell, a format change directly after a paragraph mark and after a `\cell`, and two paragraph marks in a row, which must report `NewParagraph` between two `SetParagraph` calls. The same inputs should also go through a parse that pauses after every paragraph, and through a sink without formats.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace rtf::detail {
@@ -52,11 +53,89 @@
     return std::clamp(value, -bound, bound);
 }
 
+// The text on its way to the sink. Text of one format is gathered into a run; the mark of a paragraph
+// and the tab of a cell wait until text follows them, so that the last mark opens no empty paragraph
+// and the last cell of a row leaves no tab. What ends where is for the parser to say.
+//
+// While a paragraph mark waits, the run is empty: EndParagraph() flushes it, and Append() opens the
+// new paragraph before it adds to the run again. So a new format may be set while a mark waits, and
+// no text gets to the wrong side of the mark.
+class TextOutput {
+public:
+    explicit TextOutput(Sink& sink) : sink_(sink) {}
+
+    // Whether the sink asks for formats: if not, SetFormat() need not be called.
+    bool WantsFormats() const { return sink_.formats; }
+
+    // The format of the text that follows; a new one ends the run before it.
+    void SetFormat(RunFormat format) {
+        if (format == format_) return;
+        Flush();
+        format_ = std::move(format);
+    }
+
+    // Text in the format set last, after the paragraph mark and the tab that wait for it. An empty
+    // text writes only what waits.
+    void Append(QStringView text) {
+        if (paragraphPending_) {
+            sink_.NewParagraph();
+            paragraphPending_ = false;
+        }
+        if (cellPending_) {
+            cellPending_ = false;
+            run_ += QChar(u'\t');
+        }
+        run_ += text;
+    }
+
+    // Whether a cell has ended and nothing has been written since.
+    bool CellPending() const { return cellPending_; }
+
+    // A cell has ended: its tab waits for the text of the next one. A tab that waits already must be
+    // written first, or it is lost.
+    void EndCell() { cellPending_ = true; }
+
+    // A paragraph has ended: its text goes out, then its format. A tab that still waits is dropped.
+    // When a mark waits already, this paragraph is empty and has yet to be opened.
+    void EndParagraph(const ParagraphFormat& format) {
+        Flush();
+        cellPending_ = false;
+        if (paragraphPending_) sink_.NewParagraph();
+        sink_.SetParagraph(format);
+        paragraphPending_ = true;
+        paragraphEnded_ = true;
+    }
+
+    // The document has ended. The format is that of a last paragraph without a mark of its own; after
+    // a mark there is no such paragraph.
+    void Finish(const ParagraphFormat& format) {
+        Flush();
+        if (!paragraphPending_) sink_.SetParagraph(format);
+    }
+
+    // Hands the text gathered so far to the sink. What waits goes on waiting.
+    void Flush() {
+        if (!run_.isEmpty()) sink_.Text(run_, format_);
+        run_.clear();
+    }
+
+    // Whether a paragraph has ended since this was last asked.
+    bool TakeParagraphEnd() { return std::exchange(paragraphEnded_, false); }
+
+private:
+    Sink& sink_;
+    QString run_;
+    RunFormat format_;              // of the text in the run, and of the text that follows
+    bool paragraphPending_ = false; // a paragraph mark waits for the text after it
+    bool cellPending_ = false;      // a cell ended; its tab waits for the next cell's text
+    bool paragraphEnded_ = false;   // and nobody has asked yet
+};
+
 } // namespace
 
 class Parser {
 public:
-    Parser(const QString& in, Sink& sink) : in_(in), lexer_(in), sink_(sink) {}
+    Parser(const QString& in, Sink& sink) : in_(in), lexer_(in), out_(sink) {}
 
     // Reads on to the end, or until enough() says so at the end of a paragraph (or now and then inside
     // a long one): true when the whole text is read.
@@ -88,10 +167,9 @@
                 break;
             }
             if (!enough) continue;
-            const bool ask = paragraphEnded_ || (++tokens & 0xFFF) == 0;
-            paragraphEnded_ = false;
+            const bool ask = out_.TakeParagraphEnd() || (++tokens & 0xFFF) == 0;
             if (ask && enough()) {
-                FlushText();
+                out_.Flush();
                 return false;
             }
         }
@@ -264,11 +342,9 @@
             break;
         // Tables become text: cells apart by tabs, each row a paragraph.
         case Word::Cell:
-            if (cellPending_) { // the cell before was empty
-                cellPending_ = false;
-                Append(u'\t');
-            }
-            cellPending_ = true;
+            // No text since the cell before: the tab that waits is written by itself.
+            if (out_.CellPending()) Append(QStringView());
+            out_.EndCell();
             break;
         case Word::Row:
             ParagraphBreak();
@@ -362,12 +438,10 @@
     void NewFormat() {
         formatKnown_ = true;
         font_ = LookUpFont();
-        if (!sink_.formats) return;
+        if (!out_.WantsFormats()) return;
         const CharState& chr = Top().chr;
         RunFormat f{font_.name, chr.halfPoints, chr.bold, chr.italic, chr.underline, chr.offset};
-        if (f == bufferFormat_) return;
-        FlushText();
-        bufferFormat_ = std::move(f);
+        out_.SetFormat(std::move(f));
     }
 
     Font LookUpFont() {
@@ -435,59 +509,29 @@
 
     void Append(QChar c) { Append(QStringView(&c, 1)); }
 
-    // Text of one format, after the paragraph mark or cell that waits for it.
+    // Text in the format that holds here, which is worked out only now that text needs it.
     void Append(QStringView text) {
-        if (paragraphPending_) {
-            sink_.NewParagraph();
-            paragraphPending_ = false;
-        }
-        if (cellPending_) {
-            cellPending_ = false;
-            AppendToBuffer(u"\t");
-        }
-        AppendToBuffer(text);
-    }
-
-    void AppendToBuffer(QStringView text) {
         if (!formatKnown_) NewFormat();
-        buffer_ += text;
-    }
-
-    void FlushText() {
-        if (!buffer_.isEmpty()) sink_.Text(buffer_, bufferFormat_);
-        buffer_.clear();
-    }
-
-    void ParagraphBreak() {
-        FlushText();
-        cellPending_ = false;
-        if (paragraphPending_) sink_.NewParagraph();
-        sink_.SetParagraph(Top().para);
-        paragraphPending_ = true;
-        paragraphEnded_ = true;
-    }
+        out_.Append(text);
+    }
+
+    void ParagraphBreak() { out_.EndParagraph(Top().para); }
 
     bool Finish() {
-        FlushText();
-        if (!paragraphPending_) sink_.SetParagraph(groups_.empty() ? finalPara_ : groups_.back().para);
+        out_.Finish(groups_.empty() ? finalPara_ : groups_.back().para);
         done_ = true;
         return true;
     }
 
     const QString& in_;
     Lexer lexer_;
-    Sink& sink_;
+    TextOutput out_;
     std::vector<Group> groups_;
     int overflow_ = 0;
     ParagraphFormat finalPara_;
-    QString buffer_;
-    RunFormat bufferFormat_; // the format of the text in the buffer, and of the text that follows
-    bool formatKnown_ = false;
+    bool formatKnown_ = false; // font_ and the format of the output are those that hold here
     Font font_;
-    bool paragraphPending_ = false; // a paragraph mark waits for the text after it
-    bool paragraphEnded_ = false;   // since the last token: a pause may come here
     bool done_ = false;
-    bool cellPending_ = false; // a cell ended; its tab waits for the next cell's text
     int skipFallback_ = 0;
     int fontNumber_ = -1; // the font table entry being read
     int fontCharset_ = 0;
